Copying between images and palettised rasters carries on when the raster's palette cannot be locked, so the copy can report success with wrong or missing colours and later unlock a palette it never locked. A refused palette lock should make the copy fail and leave the raster unlocked and its texels untouched.

RasterAccess::Open takes the pixel lock first and checks its result, but it calls _rwDlRasterLockPalette for a PAL4 or PAL8 raster and ignores the bool that comes back. It then sets lockedPalette to true and returns true in every case. After a refusal, palette probably still holds r->palette, which is normally null for a raster whose palette is not locked. The copy code therefore has no usable palette and no sign that anything went wrong. Close then also calls _rwDlRasterUnlockPalette for a lock that does not exist.

The smallest fix would be to test the result where the call stands and release the pixels on failure. I do not want that for writes: unlocking a level tiles the linear buffer back into the raster, and at that point nothing has filled the buffer, so a failed copy could overwrite good texels. Taking the palette lock first avoids this, because a refused palette returns before any pixel lock exists. If the pixel lock is refused afterwards, Open calls Close, which releases the palette only when lockedPalette is set. Open can already lock the pixels while the caller holds the palette lock, so the new order creates no new combination of locks. It still has to be checked that _rwDlRasterLockPalette does not depend on an earlier pixel lock.

Take an unlocked PAL8 raster opened with mode 0x5, where the palette lock, requested with mode 0x1, is refused. At present Open returns true with both lockedPixels and lockedPalette true. With the new order it returns false, both flags are false and the pixels are never locked. If the palette lock succeeds but the pixel lock fails, Open currently returns false before it reaches the palette; it will now lock the palette, unlock it again and return false.

Locks held by the caller are still used as they are and are not released, and rasters without a palette still take only the pixel lock. A test should refuse each lock in turn and check the false result, that privateFlags are as they were before the call, and that the texels are unchanged after a refused palette lock. The comment on Open also has to change, since it says that only a failed pixel lock returns false.

@@ -167,27 +167,32 @@
 	bool		lockedPalette;
 
 	// If the pixels are already locked for read or write, the raster's current cpPixels and
-	// palette are used as they are. Otherwise Open locks them itself and remembers doing so. Only
-	// a failed pixel lock returns false.
+	// palette are used as they are. Otherwise Open locks them itself and remembers doing so.
+	// Returns false when either lock is refused, and then holds no lock of its own.
 	bool Open( RwRaster* r, const s32 mode ) {
 		raster = r;
 		pixels = r->cpPixels;
 		palette = r->palette;
 		lockedPixels = false;
 		lockedPalette = false;
-		if ( ( r->privateFlags & ( rwRASTERPIXELLOCKEDREAD | rwRASTERPIXELLOCKEDWRITE ) ) == 0 ) {
-			if ( !_rwDlRasterLock( &pixels, r, mode ) ) {
-				return false;
-			}
-			lockedPixels = true;
-		}
+		// The palette is locked first: undoing a pixel write lock would tile a buffer that nothing
+		// has filled yet back into the raster.
 		// cFormat holds the format flags shifted down by 8, so they are shifted back before the
 		// PAL4/PAL8 bits are tested.
 		const bool palettised = ( r->cFormat << 8 ) & ( rwRASTERFORMATPAL4 | rwRASTERFORMATPAL8 );
 		if ( palettised && ( r->privateFlags & ( rwRASTERPALETTELOCKEDREAD | rwRASTERPALETTELOCKEDWRITE ) ) == 0 ) {
 			// The palette lock takes only the low two bits of the pixel lock mode.
-			_rwDlRasterLockPalette( &palette, r, mode & 0x3 );
+			if ( !_rwDlRasterLockPalette( &palette, r, mode & 0x3 ) ) {
+				return false;
+			}
 			lockedPalette = true;
+		}
+		if ( ( r->privateFlags & ( rwRASTERPIXELLOCKEDREAD | rwRASTERPIXELLOCKEDWRITE ) ) == 0 ) {
+			if ( !_rwDlRasterLock( &pixels, r, mode ) ) {
+				Close();
+				return false;
+			}
+			lockedPixels = true;
 		}
 		return true;
 	}
